The in-process tests of a later start leave its hand-over settings at their defaults. Each FoundAction is checked only with the `PARAMS` message and one parameter, and the wait for a silent first instance is checked only through the real program. A mistake in `ParamPassing` or `HandOverTimeoutMs` could therefore slip through. Please cover both ways of passing for every FoundAction, a start with several parameters, one without any, `OnSecondInstance` running before the parameters leave, and a shortened timeout that still ends the start with exit code 1. Keep the existing checks.

The test of the found actions builds its later starts with a local `start` lambda. That lambda sets `ProgramID`, `RuntimeFolder`, `AllowedInstances`, `FoundAction` and `OnSecondInstance`, then calls `Loaded` with the single parameter `/x.zip`. It never touches `ParamPassing`, so each component it makes keeps the default, which is `ppOneTurn`. The expected message is accordingly one fixed list, `PARAMS` followed by `/x.zip`, shared by all four rows of the table.

That leaves half of the setting without a check at this level. `TApplicata` offers `ppSeparate` as well, which sends the word `PARAM`, and the first instance uses that word to decide whether it fires `OnParam` or `OnParams`. If a later start ignored `ParamPassing` and always sent `PARAMS`, the table would still pass, because `PARAMS` is the only word it ever expects.

The timeout has a similar gap. The test with the hung socket starts the real program and expects exit code 1 and an error containing "did not answer". It says nothing about `HandOverTimeoutMs`, the property through which a program shortens the wait. A component that ignored the property and always waited its default 5000 ms would satisfy those two expectations just as well.

I want one way to make a later start in this process, because three more tests now need it. A file-level helper, `StartLater`, takes the runtime folder, the parameters and a `setUp` callback. It fixes the program id and the folder, runs the callback, calls `Loaded` and returns the component. The `start` lambda then holds only what belongs to its own test: the limit, the action, the way of passing and the counter.

I prefer a callback to a longer parameter list. The new cases each set a different property, namely the timeout, the way of passing or the handler, and a function with an argument for every one of them would be hard to read at the call. Giving `start` a third argument that defaults to `ppOneTurn` also lets the two earlier calls with a limit of 2 stand as they are and keep the meaning they have today.

For the actions I cross the table with both ways of passing instead of adding one spare `ppSeparate` row. `FoundAction` and `ParamPassing` are independent settings, so the useful claim is that neither disturbs the other. The four rows become eight, built by a loop over the two values. The body keeps its checks: one `OnSecondInstance` call, a count of 2, `Terminating` equal to `quits`, and exit code 0. A second `SCOPED_TRACE` tells which way of passing a failing row used.

Take `faQuit` as an example. Under the present lines there is one such row, and the list it expects is `PARAMS`, `/x.zip`. Under the new lines there are two rows: with `ppOneTurn` the expected list is the same as before, and with `ppSeparate` it is `PARAM`, `/x.zip`. For `faRestoreAndQuit` the empty message still comes first in both rows, and only the list after it differs in its first line.

The expected list comes from a small function, `ParameterMessage`, that spells out the two words itself. I could call `TApplicata::HandOverLines` to build it, but the component probably uses that same function to send, so a wrong word would then appear on both sides and the comparison would prove nothing. Writing the words in the test keeps the expectation independent, and `HandOverLines` becomes something the test checks directly.

One parameter cannot show whether a start sends one message or several. A separate test therefore sends three, `/a.zip`, a name with a newline inside it, and `/c.zip`, once for each way of passing. It expects exactly one message with four lines, the word and then the parameters in order. The name `ppSeparate` could suggest one message per parameter, so it is worth pinning that only the first line changes. The parameters are absolute already, so they should arrive as given.

The same test pins the moment at which `OnSecondInstance` runs. The property is documented as firing before the parameters are sent, while the existing table only counts the calls. The handler now records how many messages the first instance has received so far, and the test expects 0. The variable begins at -1, so a handler that never ran fails too. I use `faQuit` there because that action sends no request to come to the front, which would otherwise blur the count.

A start without parameters needs more care. Its request to come to the front is an empty message, and waiting a fixed time to show that nothing else follows would be slow and fragile. I let another start send `/last.zip` with `faQuit` and wait until that message is the last one received. The first message must then be empty, and only one message may have any lines. If the start without parameters sent a bare `PARAM`, two messages would have lines and the check would fail.

For the timeout I reuse the hung socket after the real program has ended. The lock is still held and the socket still takes connections without reading them, so a component in this process meets the same silence. With `HandOverTimeoutMs` at 200 it must give up before a 5000 ms deadline runs out, set `Terminating` and report exit code 1. I choose a wide upper bound on purpose: a tight one would test the load of the machine and not the property.

`Loaded` blocks while a hand-over is under way, so a first instance living on the calling thread could not answer. That is why the new message tests use `ServedElsewhere`, like the table does, and why the comment on `StartLater` mentions it. Only one `TApplicata` may exist at a time, so the new message tests drop the returned component at once, which destroys it before the next one is made.

One comment in the table becomes inaccurate, since it says the empty message arrives before the `PARAMS` message, and it now has to speak of the message with the parameters. All of this stays within the tests and relies on properties the component already has. The cost at run time is small: four more rows, a few local hand-overs and one wait that should last about 200 ms.

@@ -108,6 +108,25 @@
     }
 };
 
+// Makes a later start in this process: a component on the given folder, with setUp's settings, that
+// is given the parameters. Loaded blocks during the hand-over, so the first instance has to be served
+// by another thread.
+std::unique_ptr<TApplicata> StartLater(const QString& runtimeFolder, const QStringList& parameters,
+                                       const std::function<void(TApplicata&)>& setUp) {
+    auto later = std::make_unique<TApplicata>();
+    later->ProgramID = kProgramId;
+    later->RuntimeFolder = runtimeFolder;
+    setUp(*later);
+    later->Loaded(parameters);
+    return later;
+}
+
+// The message expected to carry a later start's parameters, spelled out apart from HandOverLines.
+QStringList ParameterMessage(TParamPassing passing, const QStringList& parameters) {
+    const bool separate = passing == TParamPassing::ppSeparate;
+    return QStringList{separate ? QStringLiteral("PARAM") : QStringLiteral("PARAMS")} + parameters;
+}
+
 // HintPause is how long the pointer rests before a hint shows.
 TEST(WindowFaultsHints, HintPauseIsTheTooltipWakeUpDelay) {
     // Building the component is enough for the style's tooltip wake-up delay to read 800.
@@ -221,6 +240,13 @@
     const Start start = StartProgram(runtime.path(), {"site.zip"});
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_TRUE(start.errors.contains(QStringLiteral("did not answer"))) << start.errors.toStdString();
+
+    // HandOverTimeoutMs bounds the wait: a short one gives up well before the default 5000 ms.
+    const QDeadlineTimer defaultWait(5000);
+    const auto later = StartLater(runtime.path(), {"/x.zip"}, [](TApplicata& a) { a.HandOverTimeoutMs = 200; });
+    EXPECT_FALSE(defaultWait.hasExpired());
+    EXPECT_TRUE(later->Terminating());
+    EXPECT_EQ(later->ExitCode(), 1);
 }
 
 // Each assigned event of the component reaches the application through its Qt counterpart, and the
@@ -456,17 +482,15 @@
     ServedElsewhere first(runtime.path());
     ASSERT_TRUE(first.Serving());
     int found = 0;
-    // Builds a later component with the given limit and action and /x.zip as its parameter,
+    // Builds a later component with the given limit, action and passing and /x.zip as its parameter,
     // counting OnSecondInstance calls; returning it lets the test end it.
-    const auto start = [&](int allowed, TFoundAction action) {
-        auto later = std::make_unique<TApplicata>();
-        later->ProgramID = kProgramId;
-        later->RuntimeFolder = runtime.path();
-        later->AllowedInstances = allowed;
-        later->FoundAction = action;
-        later->OnSecondInstance = [&](TApplicata&) { ++found; };
-        later->Loaded({QStringLiteral("/x.zip")});
-        return later;
+    const auto start = [&](int allowed, TFoundAction action, TParamPassing passing = TParamPassing::ppOneTurn) {
+        return StartLater(runtime.path(), {QStringLiteral("/x.zip")}, [&](TApplicata& later) {
+            later.AllowedInstances = allowed;
+            later.FoundAction = action;
+            later.ParamPassing = passing;
+            later.OnSecondInstance = [&](TApplicata&) { ++found; };
+        });
     };
 
     // With a limit of 2 and only the first slot held, this start takes a slot of its own: count 2,
@@ -489,33 +513,86 @@
     EXPECT_TRUE(PumpUntil([&] { return first.Received().size() == 1; }));
     first.Forget();
 
-    const QStringList parameters{QStringLiteral("PARAMS"), QStringLiteral("/x.zip")};
     struct Case {
         TFoundAction action;
         bool restores, quits;
+        TParamPassing passing;
     };
-    // For each action, OnSecondInstance runs once, the count is 2 and the exit code 0; restores
+    std::vector<Case> cases;
+    for (const TParamPassing passing : {TParamPassing::ppOneTurn, TParamPassing::ppSeparate}) {
+        cases.push_back({TFoundAction::faRestoreAndQuit, true, true, passing});
+        cases.push_back({TFoundAction::faRestore, true, false, passing});
+        cases.push_back({TFoundAction::faQuit, false, true, passing});
+        cases.push_back({TFoundAction::faNone, false, false, passing});
+    }
+    // For each action and passing, OnSecondInstance runs once, the count is 2 and the exit code 0; restores
     // decides whether an empty message comes before the parameters, and quits whether the start
     // ends.
-    for (const Case& c : {Case{TFoundAction::faRestoreAndQuit, true, true}, Case{TFoundAction::faRestore, true, false},
-                          Case{TFoundAction::faQuit, false, true}, Case{TFoundAction::faNone, false, false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(c.passing == TParamPassing::ppSeparate ? "ppSeparate" : "ppOneTurn");
         found = 0;
-        auto later = start(0, c.action);  // below 1 counts as 1
+        auto later = start(0, c.action, c.passing);  // below 1 counts as 1
         EXPECT_EQ(found, 1);
         EXPECT_EQ(later->InstanceCount(), 2);
         EXPECT_EQ(later->Terminating(), c.quits);
         EXPECT_EQ(later->ExitCode(), 0);
         std::vector<QStringList> expected;
-        // The empty message, the request to come to the front, always arrives before the PARAMS
-        // message.
+        // The empty message, the request to come to the front, always arrives before the message
+        // with the parameters.
         if (c.restores) expected.push_back({});
-        expected.push_back(parameters);
+        expected.push_back(ParameterMessage(c.passing, {QStringLiteral("/x.zip")}));
         EXPECT_TRUE(PumpUntil([&] { return first.Received().size() == expected.size(); }));
         EXPECT_EQ(first.Received(), expected);
         first.Forget();
     }
 }
 
+// All parameters of a start travel in one message, sent after OnSecondInstance has run; ParamPassing
+// changes only its first line.
+TEST(SingleInstanceComponent, ParamPassingChoosesTheWordOfTheOneParameterMessage) {
+    EnsureApplication<QApplication>();
+    QTemporaryDir runtime;
+    ServedElsewhere first(runtime.path());
+    ASSERT_TRUE(first.Serving());
+    const QStringList parameters{"/a.zip", "/two\nlines.cvt", "/c.zip"};
+    for (const TParamPassing passing : {TParamPassing::ppOneTurn, TParamPassing::ppSeparate}) {
+        SCOPED_TRACE(static_cast<int>(passing));
+        EXPECT_EQ(TApplicata::HandOverLines(passing, parameters), ParameterMessage(passing, parameters));
+        int before = -1;  // messages received when OnSecondInstance ran; -1 if it never did
+        StartLater(runtime.path(), parameters, [&](TApplicata& later) {
+            later.ParamPassing = passing;
+            later.FoundAction = TFoundAction::faQuit;
+            later.OnSecondInstance = [&](TApplicata&) { before = static_cast<int>(first.Received().size()); };
+        });
+        EXPECT_EQ(before, 0);
+        EXPECT_TRUE(PumpUntil([&] { return !first.Received().empty(); }));
+        EXPECT_EQ(first.Received(), std::vector<QStringList>{ParameterMessage(passing, parameters)});
+        first.Forget();
+    }
+}
+
+TEST(SingleInstanceComponent, ALaterStartWithoutParametersSendsNoParameterMessage) {
+    EnsureApplication<QApplication>();
+    QTemporaryDir runtime;
+    ServedElsewhere first(runtime.path());
+    ASSERT_TRUE(first.Serving());
+    for (const TParamPassing passing : {TParamPassing::ppOneTurn, TParamPassing::ppSeparate}) {
+        SCOPED_TRACE(static_cast<int>(passing));
+        EXPECT_TRUE(TApplicata::HandOverLines(passing, {}).isEmpty());
+        StartLater(runtime.path(), {}, [&](TApplicata& later) { later.ParamPassing = passing; });
+        // The message of another start marks the end: whatever the first one sent came before it.
+        StartLater(runtime.path(), {"/last.zip"}, [](TApplicata& later) { later.FoundAction = TFoundAction::faQuit; });
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto received = first.Received();
+            return !received.empty() && !received.back().isEmpty();
+        }));
+        const auto received = first.Received();
+        EXPECT_TRUE(received.front().isEmpty());
+        EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const QStringList& m) { return !m.isEmpty(); }), 1);
+        first.Forget();
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
